The option page tests leave room for wrong codes to go unnoticed. Clicking is not tried for the lasso's subtract button or the magic wand's add and normal buttons. A sync is checked with one code per button group, and the typed opacity percents that fall on a half all round up, so plain half-up rounding would pass too. Please cover those clicks, the sync of the selection buttons and of the four fill kinds, halves that round down, the round trip of whole percents from 0 to 100, and the kind button shown when a gradient of each offered kind is chosen.

These tests guard a mapping that runs in two directions: a control writes a code into the option record of its tool, and a sync turns the code back into the state of the control. A mapping like this can be wrong for a single code while it is right for its neighbours, so a test that samples one code says little about the others. I want the samples to become complete walks wherever the set of codes is small enough.

The click table is the first place with a gap. Its wand rows have the subtract button with code 2 and the cut button with code 3, but neither the add button nor the normal button. If the add button were wired to store 2, the table would still pass. The lasso's subtract button has no row either. I add those three rows, with the wand's normal button last, so that storing 0 is a real change and not the state the record already has.

The sync direction is thinner. The list of buttons expected to be down after a sync names one button per group: cut and ellipse for the shape tool, subtract and polygon for the lasso, add for the wand. It only asks whether those buttons are down. It does not ask whether another button of the same group is down as well, and it says nothing about how the remaining codes are shown.

I could lengthen that list, but it checks one snapshot of the records, and one snapshot holds one mode per tool. Covering the other codes needs several syncs. Repeating the whole snapshot for every mode would bury its purpose, so I leave it as it is, with a remark pointing to a separate test that walks the groups.

The walk stores a code, syncs, and then requires that the button of that code is down and that the other listed buttons of its group are up. For the shape modes the present list only sees code 3 and the cut button. With the new walk, code 1 must show the add button as down, and normal, subtract and cut as up. A sync that confused 1 and 2 passes the present shape check and fails the new one.

The order of the walk matters. I go through each group from its highest code to its lowest, so consecutive steps always store a different code. A group that lists 0 reaches it from another code, so the normal button has to be pressed by the sync and cannot pass merely because it was down from the start. The record is read back after each sync too, because showing a value must not change it.

The lasso group in this walk begins at code 1. I know the names of its add, subtract and cut buttons from this file, whereas the name of its normal button still has to be checked, and I prefer not to guess a control name in a test. The fill box needs no such care: its items are the fill kinds, so I store all four kinds in turn and compare the current index. The default fill is the foreground colour, so I begin with the gradient and end with the foreground colour.

The percent test claims in its name that halves go to the even neighbour, and its typed values do not prove that. The exact products are 50 * 2.55 = 127.5, stored as 128, and 10 * 2.55 = 25.5, stored as 26. In both cases the even neighbour happens to be the upper one. Code that always rounds a half up gives the same two bytes, and the other typed percents do not land on a half at all.

The percents 30 and 70 tell the two rules apart. 30 percent is exactly 76.5, so rounding to even gives 76, while rounding up gives 77. 70 percent is exactly 178.5, which gives 178 under the first rule and 179 under the second. With the present table both rules pass; with these two pairs only rounding to even does. I use the same values on StorePercentAsByte directly. There the byte is 125 beforehand, which shows as 49, so storing 30 is a real conversion and is not skipped because the percent already shows.

The opposite direction needs no further half cases, because none exist. A byte shows as byte * 100 / 255, and for that to end in exactly one half, 40 * byte would have to equal 51 times an odd number. The left side is even and the right side is odd. What is worth pinning there is the round trip: a user who types a percent must see the same percent after the next sync, and the stored byte must not drift.

I test the round trip for whole percents from 0 to 100 in both opacity edits. The stored byte is at most half a unit away from the exact value, which is less than 0.2 percent, so converting it back always gives the typed percent. Besides the shown value, I check that the byte is a nearest one. In integers this reads: the distance between 100 * byte and 255 * percent is at most 50. For 30 percent and byte 76 the two products are 7600 and 7650, so the distance is exactly 50. This check accepts either neighbour of a half, and that is fine, because the table of typed pairs fixes which one it has to be.

The gradient kinds have the same two directions. The present loop clicks each of the six kind buttons and reads the kind from the active gradient, with the codes 0, 1, 2, 3, 5 and 7. The way back, from a chosen gradient to the pressed button, is probably sampled for only a couple of kinds. It deserves a full walk because the bar presses a kind button by a glyph from 0 to 5, while the stored kinds jump from 3 to 5 and then to 7. An index used without conversion would be right for the first four kinds and wrong for conical and spiral.

For that I add one gradient per kind button to the library, start with the spiral one active, and choose each gradient through the picker of the bar. After the picker's panel closes, the active gradient must have the expected kind, and only its button may be down. Starting at the last kind makes the first choice a real change as well. This test needs the brushes palette beside the bar, since the kind buttons follow the palette's picker.

Both gradient tests need the same pairs of button and kind, so the table moves out of the existing loop into the fixture, and the loop keeps its check unchanged. The test for a single pressed button in a group also belongs there, because the selection walk and the gradient walk both use it, and its message names the button and the code. It takes a std::span, so groups of different lengths can share it. Only the tests change, and the behaviour of the program stays as it is.

@@ -35,8 +35,10 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -149,6 +151,24 @@
     TCVSpinEditEx* Edit(const char* name) const { return C<TCVSpinEditEx>(name); }
     QCheckBox* Box(const char* name) const { return C<QCheckBox>(name); }
 
+    // A button of an exclusive group and the code it stands for.
+    struct TCodeButton
+    {
+        const char* Button;
+        int32_t Code;
+    };
+    // The kind buttons of the gradient page; the kinds 4 and 6 have none.
+    static constexpr TCodeButton GradientKindButtons[] = {{"GradientLinearBtn", 0},  {"GradientBilinearBtn", 1},
+                                                          {"GradientRadialBtn", 2},  {"GradientSquareBtn", 3},
+                                                          {"GradientConicalBtn", 5}, {"GradientSpiralBtn", 7}};
+
+    // Of the listed buttons the one of the code is down and the others are up.
+    void ExpectOnlyPressed(std::span<const TCodeButton> group, int32_t code) const
+    {
+        for (const TCodeButton& b : group)
+            EXPECT_EQ(Button(b.Button)->isChecked(), b.Code == code) << b.Button << " at code " << code;
+    }
+
     // Members are destroyed in reverse order, so the palette and the bar are declared last and
     // would go before the tools and libraries they use, even without TearDown.
     TFakeToolHost Host;
@@ -202,8 +222,11 @@
         {"LassoSelAddBtn", lassoMode, 1},
         {"LassoSelPolygonBtn", [this] { return int32_t(Lasso().Style); }, 1},
         {"LassoSelFreehandBtn", [this] { return int32_t(Lasso().Style); }, 0},
+        {"LassoSelSubBtn", lassoMode, 2},
         {"MagicWandSelSubBtn", wandMode, 2},
         {"MagicWandSelCutBtn", wandMode, 3},
+        {"MagicWandSelAddBtn", wandMode, 1},
+        {"MagicWandSelNormBtn", wandMode, 0},
     };
     for (const auto& c : cases) {
         Button(c.Button)->click();
@@ -338,6 +361,7 @@
     // The sync must close each update it opens. A count left above zero would make the bar go on
     // ignoring its controls.
     EXPECT_EQ(Bar->UpdateCount(), 0);
+    // One code per group here; SyncPressesTheButtonOfEachCode walks through the groups.
     for (const char* down : {"ShapeSelCutBtn", "ShapeSelEllipseBtn", "LassoSelSubBtn", "LassoSelPolygonBtn",
                              "MagicWandSelAddBtn"})
         EXPECT_TRUE(Button(down)->isChecked()) << down;
@@ -385,6 +409,54 @@
     EXPECT_EQ(Bucket().Fill, 9);
 }
 
+TEST_F(SelectionFillPages, SyncPressesTheButtonOfEachCode)
+{
+    MakeBar();
+    const TCodeButton shapeModes[] = {
+        {"ShapeSelNormBtn", 0}, {"ShapeSelAddBtn", 1}, {"ShapeSelSubBtn", 2}, {"ShapeSelCutBtn", 3}};
+    const TCodeButton shapes[] = {{"ShapeSelRectBtn", 0}, {"ShapeSelEllipseBtn", 1}};
+    const TCodeButton lassoModes[] = {{"LassoSelAddBtn", 1}, {"LassoSelSubBtn", 2}, {"LassoSelCutBtn", 3}};
+    const TCodeButton lassoStyles[] = {{"LassoSelFreehandBtn", 0}, {"LassoSelPolygonBtn", 1}};
+    const TCodeButton wandModes[] = {
+        {"MagicWandSelNormBtn", 0}, {"MagicWandSelAddBtn", 1}, {"MagicWandSelSubBtn", 2}, {"MagicWandSelCutBtn", 3}};
+    const struct
+    {
+        std::span<const TCodeButton> Buttons;
+        std::function<void(int32_t)> Store;
+        TStored Stored;
+    } groups[] = {
+        {shapeModes, [this](int32_t code) { ShapeSel().Mode = uint8_t(code); },
+         [this] { return int32_t(ShapeSel().Mode); }},
+        {shapes, [this](int32_t code) { ShapeSel().Shape = uint8_t(code); },
+         [this] { return int32_t(ShapeSel().Shape); }},
+        {lassoModes, [this](int32_t code) { Lasso().Mode = uint8_t(code); },
+         [this] { return int32_t(Lasso().Mode); }},
+        {lassoStyles, [this](int32_t code) { Lasso().Style = uint8_t(code); },
+         [this] { return int32_t(Lasso().Style); }},
+        {wandModes, [this](int32_t code) { Wand().Mode = uint8_t(code); },
+         [this] { return int32_t(Wand().Mode); }},
+    };
+    for (const auto& group : groups) {
+        // From the highest code down, so that code 0 is reached from another one and its button
+        // cannot pass just because it was down from the start.
+        for (size_t i = group.Buttons.size(); i-- > 0;) {
+            const int32_t code = group.Buttons[i].Code;
+            group.Store(code);
+            SyncToolPropertiesPalette();
+            ExpectOnlyPressed(group.Buttons, code);
+            EXPECT_EQ(group.Stored(), code) << group.Buttons[i].Button;
+        }
+    }
+    // The fill box shows each kind; the default, the foreground colour, comes last.
+    auto* fill = C<QComboBox>("BucketFillBox");
+    for (uint8_t kind : {bfGradient, bfPaperColor, bfBackgroundColor, bfForegroundColor}) {
+        Bucket().Fill = kind;
+        SyncToolPropertiesPalette();
+        EXPECT_EQ(fill->currentIndex(), int(kind));
+        EXPECT_EQ(Bucket().Fill, kind);
+    }
+}
+
 // The test never calls the sync itself. The controls can only follow because resetting a tool
 // reaches the bar through the link set in SetUp.
 TEST_F(SelectionFillPages, ResettingAToolShowsItsDefaults)
@@ -411,7 +483,10 @@
 {
     MakeBar();
     // Typed percent -> stored byte.
-    const std::pair<int32_t, int32_t> typed[] = {{50, 128}, {100, 255}, {0, 0}, {51, 130}, {10, 26}, {1, 3}};
+    // The halves of 10 and 50 percent (25.5 and 127.5) go up to the even byte, those of 30 and 70
+    // percent (76.5 and 178.5) go down to it; rounding every half up would fail the latter two.
+    const std::pair<int32_t, int32_t> typed[] = {{50, 128}, {100, 255}, {0, 0},   {51, 130},
+                                                 {10, 26},  {1, 3},     {30, 76}, {70, 178}};
     for (const char* name : {"GradientOpacityEdit", "BucketFillOpacityEdit"}) {
         // A reference to the live byte, so the assignment in the second loop changes the tool's
         // own option. The string_view makes this a comparison of text, not of pointers.
@@ -437,6 +512,30 @@
     EXPECT_EQ(byte, 127);
     StorePercentAsByte(byte, 49);
     EXPECT_EQ(byte, 125);
+    // Halves with an even lower neighbour.
+    StorePercentAsByte(byte, 30);
+    EXPECT_EQ(byte, 76);
+    StorePercentAsByte(byte, 70);
+    EXPECT_EQ(byte, 178);
+}
+
+TEST_F(SelectionFillPages, EveryWholePercentSurvivesItsByte)
+{
+    MakeBar();
+    // Both edits start at the default of 100 percent, so typing 0 is a change.
+    SyncToolPropertiesPalette();
+    for (const char* name : {"GradientOpacityEdit", "BucketFillOpacityEdit"}) {
+        uint8_t& stored = std::string_view(name) == "GradientOpacityEdit" ? Gradient().Opacity : Bucket().Opacity;
+        for (int32_t percent = 0; percent <= 100; ++percent) {
+            Edit(name)->setText(QString::number(percent));
+            const int32_t byte = stored;
+            // A nearest byte: at most half a unit from percent * 2.55, here in hundredths.
+            EXPECT_LE(std::abs(100 * byte - 255 * percent), 50) << name << " " << percent;
+            SyncToolPropertiesPalette();
+            EXPECT_EQ(Edit(name)->Value(), percent) << name;
+            EXPECT_EQ(stored, byte) << name << " " << percent;
+        }
+    }
 }
 
 TEST_F(SelectionFillPages, TheGradientPageSharesThePaletteGradientPicker)
@@ -458,10 +557,7 @@
     EXPECT_TRUE(Button("GradientRadialBtn")->isChecked());
 
     // Each kind button sets its kind on the active gradient.
-    const std::pair<const char*, uint8_t> kinds[] = {{"GradientLinearBtn", 0},  {"GradientBilinearBtn", 1},
-                                                     {"GradientRadialBtn", 2},  {"GradientSquareBtn", 3},
-                                                     {"GradientConicalBtn", 5}, {"GradientSpiralBtn", 7}};
-    for (const auto& [button, kind] : kinds) {
+    for (const auto& [button, kind] : GradientKindButtons) {
         Button(button)->click();
         EXPECT_EQ(Gradients.GetActiveItem()->GradientType, kind) << button;
     }
@@ -488,6 +584,24 @@
     EXPECT_EQ(Gradients.GetActiveIndex(), a);
 }
 
+TEST_F(SelectionFillPages, ChoosingAGradientPressesItsKindButton)
+{
+    // One gradient per kind button, named after the button.
+    for (const TCodeButton& kind : GradientKindButtons)
+        AddGradient(QString::fromLatin1(kind.Button), uint8_t(kind.Code));
+    // The last one is active at first, so that choosing the first is a change.
+    Gradients.SetActiveIndex(Gradients.IndexOfName(QStringLiteral("GradientSpiralBtn")));
+    MakeBar(true);
+    ExpectOnlyPressed(GradientKindButtons, 7);
+    auto* picker = C<TCVResourceBtn>("GradientChildSelector");
+    for (const TCodeButton& kind : GradientKindButtons) {
+        picker->SetActiveItem(Gradients.IndexOfName(QString::fromLatin1(kind.Button)));
+        Bar->GradientChildSelectorHidePanel();
+        EXPECT_EQ(Gradients.GetActiveItem()->GradientType, kind.Code) << kind.Button;
+        ExpectOnlyPressed(GradientKindButtons, kind.Code);
+    }
+}
+
 TEST_F(SelectionFillPages, TheGradientPreviewIsFramedOrBackground)
 {
     MakeBar();
